The position of the drifting bottle along its arrival path is worked out by the same formula in two places, and a comment asks maintainers to keep them in step. Define that position once, so the trail of lights cannot come loose from the bottle. The rendered result must stay the same.

In the drifting stage, poseBottle turns the stage progress into a path parameter u with 0.82f * ease(clamp01(progress)) + 0.18f * progress and reads the bottle's point from layout.path(u). addArrivalLights repeats the same expression to get the u from which the trail lights are spaced backwards. Only a comment ties the two together, warning that the trail would come loose from the bottle if the curves differed. Nothing enforces that.

The risk is easy to put in numbers. At progress 0.25 both copies give 0.82 * 0.15625 + 0.18 * 0.25, about 0.173. If someone retuned only poseBottle to shares of 0.7 and 0.3, the bottle would be at about 0.184 while the trail still started from 0.173. That gap is slightly more than the 0.011 spacing between trail lights, and the code would still compile without complaint.

I move the expression into a small function in the anonymous namespace, next to ease, and call it from both places. The explanation of the linear share moves with it, and the warning comment becomes a statement of why the function is shared. Storing u in a member during poseBottle would also remove the copy, but it would add per-frame state and need a change to the class declaration. A pure function of progress needs neither, and it does not make the lights depend on poseBottle having stored a value first.

The operations and their order are unchanged, so the results should be too: progress 0.25 still gives about 0.173, and progress 0.5 still gives 0.41 + 0.09, which is 0.5. As before, only the eased part is clamped and the linear part uses progress as it is. In poseBottle the local progress variable served only this formula, so it goes away; addArrivalLights keeps passing its own. A useful test would prepare a frame in mid-drift and check that the bottle and the first trail light stand 0.011 of the path apart, allowing for their different heights above the sea.

@@ -42,6 +42,16 @@
     return kit::smoothstep(x);
 }
 
+// How far along the arrival path a drifting bottle is. The bottle and the lights trailing it both
+// take their place from here, so the trail cannot come loose from the bottle.
+float driftPosition(float progress)
+{
+    // The linear share keeps the bottle moving at both ends, where the eased part is flat.
+    // Progress 0.25 gives 0.82 * 0.156 + 0.18 * 0.25, about 0.17, and progress 1 gives exactly
+    // the end of the path.
+    return 0.82f * ease(clamp01(progress)) + 0.18f * progress;
+}
+
 // Only the first argument is normalised, so the second must already have unit length. The clamp
 // keeps a rounded dot product such as 1.0000001 from turning acos into NaN.
 float angleBetween(Float3 unit, Float3 other)
@@ -99,11 +109,7 @@
     float sink = 0;
     switch (arrival_.stage.kind) {
     case Stage::Kind::drifting: {
-        const float progress = arrival_.stage.progress;
-        // The linear share keeps the bottle moving at both ends, where the eased part is flat.
-        // Progress 0.25 gives 0.82 * 0.156 + 0.18 * 0.25, about 0.17, and progress 1 gives exactly
-        // the end of the path.
-        const float u = 0.82f * ease(clamp01(progress)) + 0.18f * progress;
+        const float u = driftPosition(arrival_.stage.progress);
         p = layout.path(u);
         // The direction is taken from two nearby path points, clamped to the path, so at either
         // end it becomes a one-sided difference instead of reading beyond it.
@@ -188,9 +194,7 @@
         if (bottlePose_) {
             glowAt(bottleAt(), 0.017f, warm * 0.55f);
         }
-        // Must stay the same curve as in poseBottle, or the trail would come loose from the
-        // bottle.
-        const float u = 0.82f * ease(clamp01(progress)) + 0.18f * progress;
+        const float u = driftPosition(progress);
         for (int k = 1; k <= 9; ++k) {
             // Each light sits 0.011 of the path further back. With u at 0.05 the fourth is at
             // 0.006 and the fifth would be at -0.005, so the trail stops at four; the later ones
